Run in the SQLBase translator should read as the order of its passes, but it also spells out the command table, the quoting of the CONSTRAINT column, the WHERE CURRENT OF rewrite and the ADJUSTING clause. Move that detail out of its body.

The two cursor clauses should also follow one rule. INSERT ... ADJUSTING refuses a missing or malformed cursor name with a clear syntax error at the clause, while UPDATE and DELETE ... WHERE CURRENT OF let such text through. They should refuse it in the same way. Statements with a proper cursor name must translate exactly as now.

Run has two jobs at the moment. It fixes the order of the passes, which matters because a pass may change the shared token list, and it also carries out several rewrites inline. The command map, the loop over CONSTRAINT, the whole WHERE CURRENT OF replacement and the ADJUSTING clause all sit between the pass calls. Somebody who wants to know what happens to an UPDATE has to read through iterator arithmetic to find out.

The inline code also hides a difference between two clauses that ask for the same thing. ADJUSTING checks that a token follows and that its kind is Tk::Ident, and otherwise calls Fail with the offset of ADJUSTING. WHERE CURRENT OF only checks where + 3 < t_.size(), as one part of a longer condition. It never looks at the kind of the token, and a missing name simply makes the condition false.

I start with the missing name. In DELETE FROM T WHERE CURRENT OF the tokens are numbered 0 to 5 and WHERE is token 3, so where + 3 is 6 and the size is 6 too. The test fails, and control goes to the else branch. With T as the qualifier, RowIdConditions then gets CURRENT OF as if it were an ordinary search condition. Nothing in this branch refuses the text, so any complaint has to come from a later step, most likely from SQLite in its own words.

The second case is worse, because the text is accepted. In UPDATE T SET A = 1 WHERE CURRENT OF 5 there is a token after OF, so the first branch is taken. The Token struct documents up as the upper-case form of an Ident, so for a number it should be empty. The code then pushes a BindRef with currentOf set and an empty name, and writes rowid = ?1. The translation succeeds, although its parameter refers to no cursor that the statement names.

The right time to refuse both texts is during translation, where the source offset is still at hand. TranslateSql is documented to throw SbError with kBryErrSyntax and a position for text that cannot be read, and Fail uses that number by default. SbCursor.cpp calls TranslateSql on the statement text, so a syntax error raised here fits what that code already has to cope with.

I therefore want one function, CursorName, that takes the index where the name should stand, the clause and the clause's offset. It fails when the index is past the end or the token is not an Ident, and otherwise returns up. Both clauses call it. The ADJUSTING message comes out letter for letter as today, and CURRENT OF gets the same sentence with its own clause in front. Copying the check into the CURRENT OF branch would work too, but it would leave two rules free to drift apart again.

The new functions have to be free functions in an unnamed namespace. New members of Translator would need declarations in SbDialect_p.h, and this work has no reason to touch that header. Tokens, Translation, BindRef and TableRef are all plain public types, so a function can take t_ or r_ by reference and needs no access to the class. Passes that depend on the schema or on the list of tables stay members and are still called from Run.

CurrentOfCondition does the replacement and answers whether it found the clause. It returns false without changing the tokens when where is past the end, or when CURRENT and OF do not both follow. Run then applies the remaining conditions and calls RowIdConditions exactly as the else branch does now. When the answer is true, the short circuit also keeps Run from using where after the erase, and that matters because the condition has already been replaced.

The order inside the replacement needs care. The BindRef must be pushed before its number is read, since SQLite counts parameters from 1. If two parameters are already there, the cursor's row number becomes ?3. I keep that order and the comment that explains it. The name is checked before the push, so a refused statement never gets as far as recording a parameter for a cursor it does not name.

I can simplify the token handling at the same time. Today three tokens are erased and one is inserted at the same index. Assigning the Opaque token over CURRENT and erasing OF and the name leaves the same list, with the same source offset and the same leading blank. For DELETE FROM T WHERE CURRENT OF C, WHERE stays token 3, the new condition is token 4, and the list ends there with five tokens, as it does under the present code.

EraseTokens takes over the casts to long that are repeated at each erase. StripQualifiers uses it for the two tokens of the qualifier, and the ADJUSTING clause uses it up to t.size(). The function takes a half-open range, the convention Emit and SplitCommas already follow. That makes the CURRENT OF case where + 2 to where + 4, which covers exactly OF and the cursor name.

The other pieces move without any change in meaning. CommandOf keeps the same twelve words and still answers Command::Other for any other word. The table remains a function-local static, so it is still built only once. ChangedTable keeps its test on the command, so FROM is looked for only in a DELETE. QualifierOf prefers the alias to the table name, and Run still supplies the empty string when no table was collected.

With the new rule, DELETE FROM T WHERE CURRENT OF fails with "CURRENT OF očekává název kurzoru" at offset 20, where CURRENT begins. The UPDATE that ends in 5 fails with the same message at offset 25. A quoted name is refused as well, which is what ADJUSTING already does. By the documentation of up, such a name reaches the parameter as an empty string today, so I do not expect to take away anything that works, though the tokenizer is worth a quick check on that point.

Tests should pin both refusals with their number and position, for UPDATE as well as DELETE. They should also pin a positive case with earlier bind variables, so that the parameter number and the order of params are held fixed, and check that rowidCondition is set. One INSERT with a proper ADJUSTING clause and one without a name would show that moving that code changed neither the cursor name nor the message. An UPDATE with an ordinary WHERE should still reach RowIdConditions.

@@ -16,6 +16,79 @@
 namespace sb {
 namespace dialect {
 
+namespace {
+
+// The command that the first word of a statement stands for.
+Command CommandOf(const std::string& word) {
+    static const std::map<std::string, Command> commands = {
+        {"SELECT", Command::Select}, {"INSERT", Command::Insert},     {"UPDATE", Command::Update},
+        {"DELETE", Command::Delete}, {"CREATE", Command::Create},     {"DROP", Command::Drop},
+        {"COMMIT", Command::Commit}, {"ROLLBACK", Command::Rollback}, {"LOAD", Command::Load},
+        {"UNLOAD", Command::Unload}, {"WITH", Command::Select},       {"ALTER", Command::Create}};
+    auto found = commands.find(word);
+    return found == commands.end() ? Command::Other : found->second;
+}
+
+// Erases the tokens [from, end).
+void EraseTokens(Tokens& t, std::size_t from, std::size_t end) {
+    t.erase(t.begin() + static_cast<long>(from), t.begin() + static_cast<long>(end));
+}
+
+// A catalogue column that SQLite reads as a keyword.
+void QuoteConstraintColumns(Tokens& t) {
+    for (Token& tok : t)
+        if (tok.kind == Tk::Ident && tok.up == "CONSTRAINT")
+            tok = Make(Tk::QuotedIdent, "CONSTRAINT", tok.src, tok.space);
+}
+
+// The table name is token 1 in UPDATE T and DELETE T, token 2 in DELETE FROM T.
+std::size_t ChangedTable(const Tokens& t, Command command) {
+    return command == Command::Delete && IsKw(t, 1, "FROM") ? 2 : 1;
+}
+
+// What the columns of the table are qualified with.
+std::string QualifierOf(const TableRef& table) {
+    return table.alias.empty() ? table.name : table.alias;
+}
+
+// The cursor name that has to stand at index at; clause and its offset src serve the error.
+std::string CursorName(const Tokens& t, std::size_t at, const std::string& clause, int src) {
+    if (at >= t.size() || t[at].kind != Tk::Ident)
+        Fail(clause + " očekává název kurzoru", src);
+    return t[at].up;
+}
+
+// Turns WHERE CURRENT OF C into a condition on the row the named cursor stands on, by its row
+// number. Answers false, with the tokens unchanged, when the WHERE at where is not of that form.
+bool CurrentOfCondition(Tokens& t, std::size_t where, Translation& r) {
+    if (where >= t.size() || !IsKw(t, where + 1, "CURRENT") || !IsKw(t, where + 2, "OF"))
+        return false;
+    const int src = t[where + 1].src;
+    BindRef ref;
+    ref.currentOf = true;
+    ref.name = CursorName(t, where + 3, "CURRENT OF", src);
+    // Pushed before the number is taken, as SQLite counts parameters from 1: after two earlier
+    // ones this is ?3.
+    r.params.push_back(ref);
+    // The condition stands in for CURRENT; OF and the cursor name go.
+    t[where + 1] = Opaque("rowid = ?" + std::to_string(r.params.size()), src, true);
+    EraseTokens(t, where + 2, where + 4);
+    r.rowidCondition = true;
+    return true;
+}
+
+// Cuts ADJUSTING and all after it off an INSERT; answers the cursor name, empty without the clause.
+std::string TakeAdjusting(Tokens& t) {
+    std::size_t adjusting = FindKw(t, 1, t.size(), {"ADJUSTING"});
+    if (adjusting >= t.size())
+        return {};
+    std::string cursor = CursorName(t, adjusting + 1, "ADJUSTING", t[adjusting].src);
+    EraseTokens(t, adjusting, t.size());
+    return cursor;
+}
+
+}  // namespace
+
 // The name takes over the blank and the source offset of SYSADM, so SYSADM.T is spaced and
 // reported as starting where the qualifier did. After the erase i stays put, because the name now
 // stands at i.
@@ -24,7 +97,7 @@
         if (IsKw(t_, i, "SYSADM") && IsOp(t_, i + 1, ".") && i + 2 < t_.size()) {
             t_[i + 2].space = t_[i].space;
             t_[i + 2].src = t_[i].src;
-            t_.erase(t_.begin() + static_cast<long>(i), t_.begin() + static_cast<long>(i) + 2);
+            EraseTokens(t_, i, i + 2);
         } else {
             ++i;
         }
@@ -39,13 +112,7 @@
     // A reference into t_: the qualifiers must be gone before it is taken, and it is read for the
     // last time before the passes below change the tokens.
     const std::string& first = t_[0].up;
-    static const std::map<std::string, Command> commands = {
-        {"SELECT", Command::Select}, {"INSERT", Command::Insert},     {"UPDATE", Command::Update},
-        {"DELETE", Command::Delete}, {"CREATE", Command::Create},     {"DROP", Command::Drop},
-        {"COMMIT", Command::Commit}, {"ROLLBACK", Command::Rollback}, {"LOAD", Command::Load},
-        {"UNLOAD", Command::Unload}, {"WITH", Command::Select},       {"ALTER", Command::Create}};
-    auto found = commands.find(first);
-    r_.command = found == commands.end() ? Command::Other : found->second;
+    r_.command = CommandOf(first);
     r_.setting = first == "PRAGMA";
     switch (r_.command) {
     case Command::Commit:
@@ -62,10 +129,7 @@
     // their definitions.
     if (r_.command != Command::Create) {
         DateKeywords();
-        // A catalogue column that SQLite reads as a keyword.
-        for (Token& tok : t_)
-            if (tok.kind == Tk::Ident && tok.up == "CONSTRAINT")
-                tok = Make(Tk::QuotedIdent, "CONSTRAINT", tok.src, tok.space);
+        QuoteConstraintColumns(t_);
     }
     if (r_.command == Command::Select)
         SelectInto(0);
@@ -81,41 +145,18 @@
         break;
     case Command::Update:
     case Command::Delete: {
-        // The table name is token 1 in UPDATE T and DELETE T, token 2 in DELETE FROM T.
-        std::size_t name = r_.command == Command::Update ? 1 : (IsKw(t_, 1, "FROM") ? 2 : 1);
+        std::size_t name = ChangedTable(t_, r_.command);
         CollectTables(name, ClauseEnd(name));
-        std::string q = tables_.empty() ? "" : (tables_.front().alias.empty() ? tables_.front().name : tables_.front().alias);
+        std::string q = tables_.empty() ? "" : QualifierOf(tables_.front());
         std::size_t where = FindKw(t_, name, t_.size(), {"WHERE"});
-        if (where < t_.size() && IsKw(t_, where + 1, "CURRENT") && IsKw(t_, where + 2, "OF") && where + 3 < t_.size()) {
-            // The row the named cursor stands on, by its row number.
-            BindRef ref;
-            ref.currentOf = true;
-            ref.name = t_[where + 3].up;
-            // Pushed before the number is taken, as SQLite counts parameters from 1: after two
-            // earlier ones this is ?3.
-            r_.params.push_back(ref);
-            std::string text = "rowid = ?" + std::to_string(r_.params.size());
-            // Built before the erase, since it takes its offset from CURRENT, which goes together
-            // with OF and the cursor name.
-            Token tok = Opaque(text, t_[where + 1].src, true);
-            t_.erase(t_.begin() + static_cast<long>(where) + 1, t_.begin() + static_cast<long>(where) + 4);
-            t_.insert(t_.begin() + static_cast<long>(where) + 1, tok);
-            r_.rowidCondition = true;
-        } else if (where < t_.size() && !q.empty()) {
+        if (!CurrentOfCondition(t_, where, r_) && where < t_.size() && !q.empty())
             RowIdConditions(where + 1, t_.size(), q);
-        }
         break;
     }
     case Command::Insert: {
         if (IsKw(t_, 1, "INTO"))
             CollectTables(2, 3);
-        std::size_t adjusting = FindKw(t_, 1, t_.size(), {"ADJUSTING"});
-        if (adjusting < t_.size()) {
-            if (adjusting + 1 >= t_.size() || t_[adjusting + 1].kind != Tk::Ident)
-                Fail("ADJUSTING očekává název kurzoru", t_[adjusting].src);
-            r_.adjustingCursor = t_[adjusting + 1].up;
-            t_.erase(t_.begin() + static_cast<long>(adjusting), t_.end());
-        }
+        r_.adjustingCursor = TakeAdjusting(t_);
         break;
     }
     case Command::Create:
